The activity-file tests never open, close or append to a pool file by an index that does not exist. The documented contract is that such an index does nothing and answers 0. Cover indexes below and past the files with a full pool, so that a lost bounds check cannot close a file or write into the wrong one unnoticed.

The pool tests reach the pool through Write, which hands a record to WriteActivityRecord, and that step probably passes only indexes of files that exist. The direct operations ActivityFile_EnsureOpen, ActivityFile_OpenAtEnd, ActivityFile_Close and ActivityFile_Append also promise that an index outside the files does nothing and answers 0. No test holds them to that promise, so a bounds check could go missing without a failure.

I call these four functions directly, because a record cannot ask for a bad index. The pool is full when I do it: hosts 0 to 4 under split kind 8 give the files 0 to 4, all open. A full pool is the sharper setting, since an implementation that makes room before it checks the index would close a good file, and the list from OpenFiles would then differ. The indexes are -1, 5 and 1000. Index 5 equals the number of files, so it catches a comparison that is off by one, while -1 catches a missing check for negative values or an unsigned conversion.

For index 5, the three functions that answer must give 0, and ActivityFile_Close, which has no answer, must leave the pool as it is. After each bad index I compare the open files, the openFiles count, the current file and the text of every file with their state before the calls. A return value alone would not show that ActivityFile_Append had put "lost" into some other file. For that comparison the fixture needs a small helper beside OpenFiles that collects the texts in index order through Contents. Today index 5 is simply never passed, so nothing is compared at all.

I leave ActivityFile_MakeRoom out. It may be asked to make room for a file that is about to be added, so what it does for an index equal to the count still has to be checked. The engine itself needs no change, because the test expects only what the contract already states.

@@ -322,6 +322,12 @@
         Hit hit(address.c_str(), "GET", "/a.htm", 200, 0, kTen + at);
         return WriteActivityRecord(run_.get(), &hit.record);
     }
+    // The whole text of each file, in index order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < Activity()->files.size(); ++i) texts.push_back(Contents(static_cast<int32_t>(i)));
+        return texts;
+    }
     std::vector<int> OpenFiles() {
         std::vector<int> open;
         for (size_t i = 0; i < Activity()->files.size(); ++i)
@@ -373,6 +379,24 @@
     EXPECT_EQ(0, Activity()->files[1]->open);
 }
 
+TEST_F(ActivityPoolTest, OpeningClosingOrAppendingOutsideTheFilesChangesNothing) {
+    Start(kActivityEventsMode, 8);
+    // Five files fill the pool, so room made for a bad index would show as a closed file.
+    for (int host = 0; host < 5; ++host) ASSERT_EQ(1, Write(host, static_cast<uint32_t>(host)));
+    const std::vector<std::string> texts = Texts();
+    for (int32_t bad : {-1, 5, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0, ActivityFile_EnsureOpen(run_.get(), bad));
+        EXPECT_EQ(0, ActivityFile_OpenAtEnd(run_.get(), bad));
+        EXPECT_EQ(0, ActivityFile_Append(run_.get(), bad, "lost", 4));
+        ActivityFile_Close(run_.get(), bad);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), OpenFiles());
+        EXPECT_EQ(5, Activity()->openFiles);
+        EXPECT_EQ(4, Activity()->current);
+        EXPECT_EQ(texts, Texts());
+    }
+}
+
 TEST_F(ActivityPoolTest, ViewBuffersWrapAndCarryTheirAttachedValues) {
     Start(kActivityEventsMode, 8);
     for (int host = 0; host < 3; ++host) ASSERT_EQ(1, Write(host, static_cast<uint32_t>(host)));
